Converting a time range to a media time range loses precision when the time base has more clock ticks than a 32-bit timescale can hold and clockTicks / seconds gives no usable whole timescale. Such ranges are rounded to microseconds, so units of a few hundred nanoseconds can collapse to zero. The conversion should be exact when the time base in lowest terms fits a timescale and the values fit too. Otherwise it should round to the nearest nanosecond and mark inexact times as rounded. Ranges too long for nanoseconds should keep today's microsecond result, and smaller time bases should convert as before.

AVMMediaTimeRangeFromTimeRange has three outcomes for a valid range. If clockTicks is a multiple of seconds and the quotient fits AVMTimeScale, the unit counts carry over directly at that quotient. If clockTicks itself fits, the base seconds are multiplied into the values and the timescale is clockTicks. In every other case the function computes seconds as a double and calls AVMTimeMakeWithSeconds with a timescale of 1000000.

The third outcome is the weak one. It is reached only when clockTicks is larger than 2147483647, which usually means a very fine unit. Rounding to microseconds is therefore coarsest exactly where the caller asks for the most detail. The problem is not floating point as such, because a double holds short times far more finely than a microsecond. It is the fixed scale of 1000000 that discards the information.

Some of these bases do not need an approximation at all. Take 3000 seconds per 10000000000 clock ticks, which is 300 nanoseconds per unit. The quotient is not whole and 10000000000 does not fit a timescale, so the range goes to microseconds. In lowest terms the same base is 3/10000000, and 10000000 fits easily. A range with start 1 and duration 3 lasts from 0.3 to 1.2 microseconds. Today its start becomes 0 and its duration becomes 1 at scale 1000000. With the reduced base it becomes 3 and 9 at scale 10000000, which is exact.

Reduction comes from detail::reducedRatio, which WideRatio.hpp already provides and which AVMTimeBasesPerFrame probably relies on for the same purpose. It returns an optional that is empty when a term is 0 or does not fit 64 bits. Neither can happen for a valid base, but I test the optional anyway, since the check costs nothing. I apply the reduction only after the clockTicks test has failed. Reducing every base up front would look simpler, but a base such as 2002/48000 would then switch from timescale 48000 to 24000. The header promises clockTicks as the timescale in that case, so I leave it alone.

The reduced base needs the same arithmetic as the existing clockTicks branch: a product in UWide, a comparison with the largest AVMTimeValue, and then the narrowing cast. I move that arithmetic into a helper, rangeAtClockTicks, which takes the two terms separately and returns an empty optional when something does not fit. The existing branch turns an empty result into kAVMMediaTimeRangeInvalid, which is what it returns today on overflow. The reduced attempt must not do that. A range there whose product overflows gets a microsecond approximation today, so an empty result has to fall through to the later steps.

Other bases stay too large even in lowest terms. For 7/3000000000 the two terms share no factor, so no integer timescale is exact for every unit count. Here I choose a timescale of 1000000000. It fits in AVMTimeScale, and it is a thousand times finer than the present scale. I could search for the largest timescale that suits each range, but the scale would then vary from one range to the next for little gain. A fixed nanosecond scale is predictable for callers who compare or add times.

The numbers for that base show the difference. A start of 100 units is 700/3000000000 seconds, or about 233.33 nanoseconds. A duration of 1000 units is about 2333.33 nanoseconds. The present code yields 0 and 2 at scale 1000000, so the start disappears and the duration loses about a seventh of its length. The new code yields 233 and 2333 at scale 1000000000. Both are inexact, so both carry AVMTimeFlags::HasBeenRounded. A duration of 3 units is exactly 7 nanoseconds, so it becomes 7 without the flag.

I do the nanosecond conversion in integers, because only then can I tell whether rounding took place. The obvious formula, units times seconds times 1000000000 divided by clockTicks, can overflow even 128 bits, since units and seconds may each use 64. So nanosecondsForUnits divides first and keeps the whole seconds and the remainder apart. The remainder is smaller than clockTicks, so multiplying it by 1000000000 is safe in UWide. Adding clockTicks / 2 before the division rounds a half upwards. For non-negative values this matches the half away from zero that AVMTimeMakeWithSeconds documents.

The limit needs two checks. Whole seconds above 9223372036 cannot be expressed as nanoseconds in AVMTimeValue, and testing them first also keeps the next multiplication small. At exactly 9223372036 whole seconds the fraction can still push the value over the maximum, so the sum is compared as well. Beyond that limit, which is roughly 292 years, the range uses the present microsecond lines unchanged. A long range that converts today therefore does not become invalid.

Start and duration have to share a timescale, as they do today on every path. That is why I compute both nanosecond values before returning either one. If one of them does not fit, both go to microseconds. AVMTimeForTimeBaseUnits gains the same precision because it passes a zero duration through the range conversion. Zero fits at any timescale, so it never pushes the start to a coarser one, and a short comment there records this.

Callers notice the change only for bases with more than 2147483647 clock ticks that have no usable whole quotient. For those, the timescale is no longer always 1000000, and the rounded flag now follows exactly from the arithmetic. Code that stores the timescale of such a result sees a new number, which is the purpose of the change. Common bases such as 1001/24000 fit the clockTicks branch and keep their values and timescale. The limits for scale and value move to file-level constants, since the helpers need them as well.

A test should pin the 3000/10000000000 range at 3 and 9 on scale 10000000, and check that neither time is marked as rounded. A second test should cover 7/3000000000 with one inexact and one exact count, checking values, scale and flag. A third should use a count beyond the nanosecond limit and confirm that both times come back at scale 1000000. Finally, a base with clockTicks within the limit and a product that overflows should still give an invalid range, so that the shared helper does not alter that case.

@@ -1,8 +1,9 @@
 /*
  * Converts time ranges between seconds, whole units of a time base, and media times with a
  * timescale. A time base states how many seconds a number of clock ticks takes, so one unit lasts
- * seconds / clockTicks. Conversions stay in integers where the target timescale can hold them and
- * go through floating point otherwise.
+ * seconds / clockTicks. Conversions stay in integers where the target timescale can hold them. A
+ * media time whose time base fits no timescale is rounded to nanoseconds, also in integers, and
+ * goes through floating point only where the nanoseconds would overflow.
  */
 #include "outside/QuillonAVMediaFoundation/AVMTimeRange.hpp"
 
@@ -11,12 +12,18 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace outside::QuillonAVMediaFoundation {
 
 namespace {
 
 using detail::UWide;
+
+constexpr auto kMaxScale = static_cast<std::uint64_t>(std::numeric_limits<AVMTimeScale>::max());
+constexpr auto kMaxValue = static_cast<std::uint64_t>(std::numeric_limits<AVMTimeValue>::max());
+// The finest power of ten that a 32-bit timescale can hold.
+constexpr AVMTimeScale kNanosecondScale = 1000000000;
 
 // Negative, zero and non-finite seconds, as well as an invalid base, all give 0. Half a second at
 // 1001/30000 is 14.985 units and rounds to 15.
@@ -28,6 +35,37 @@
     // first.
     if (units >= 1.8446744073709551615e19L) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(units);
+}
+
+// The range at timescale clockTicks, where one unit counts `seconds` ticks. Empty when the
+// timescale or one of the values does not fit its type.
+std::optional<AVMMediaTimeRange> rangeAtClockTicks(const AVMTimeRange& range, std::uint64_t seconds,
+                                                   std::uint64_t clockTicks) {
+    if (clockTicks > kMaxScale) return std::nullopt;
+    const auto scale = static_cast<AVMTimeScale>(clockTicks);
+    // The product may exceed 64 bits, so it is formed in the wide type and compared with the
+    // limit before narrowing.
+    const UWide start = UWide(range.start) * seconds;
+    const UWide duration = UWide(range.duration) * seconds;
+    if (start > kMaxValue || duration > kMaxValue) return std::nullopt;
+    return AVMMediaTimeRangeMake(AVMTimeMake(static_cast<AVMTimeValue>(start), scale),
+                                 AVMTimeMake(static_cast<AVMTimeValue>(duration), scale));
+}
+
+// The units of a valid base in nanoseconds, rounded half away from zero and flagged when that
+// changed the time. Empty when the count does not fit, which is beyond about 292 years.
+std::optional<AVMTime> nanosecondsForUnits(std::uint64_t units, const AVMSecondsPerClockTicks& base) {
+    // Whole seconds and the rest are scaled apart, as the full product could exceed 128 bits.
+    const UWide total = UWide(units) * base.seconds;
+    const UWide wholeSeconds = total / base.clockTicks;
+    if (wholeSeconds > kMaxValue / kNanosecondScale) return std::nullopt;
+    const UWide scaledRest = (total % base.clockTicks) * kNanosecondScale;
+    const UWide value =
+        wholeSeconds * kNanosecondScale + (scaledRest + base.clockTicks / 2) / base.clockTicks;
+    if (value > kMaxValue) return std::nullopt;
+    AVMTime time = AVMTimeMake(static_cast<AVMTimeValue>(value), kNanosecondScale);
+    if (scaledRest % base.clockTicks != 0) time.flags |= AVMTimeFlags::HasBeenRounded;
+    return time;
 }
 
 double secondsForUnits(std::uint64_t units, const AVMSecondsPerClockTicks& base) {
@@ -63,28 +101,28 @@
 AVMMediaTimeRange AVMMediaTimeRangeFromTimeRange(const AVMTimeRange& range) {
     if (!AVMTimeRangeIsValid(range)) return kAVMMediaTimeRangeInvalid;
     const auto& base = range.timeBase;
-    const auto maxScale = static_cast<std::uint64_t>(std::numeric_limits<AVMTimeScale>::max());
-    const auto maxValue = static_cast<std::uint64_t>(std::numeric_limits<AVMTimeValue>::max());
     // One unit = seconds / clockTicks. Exact when clockTicks is a multiple of seconds.
-    if (base.clockTicks % base.seconds == 0 && base.clockTicks / base.seconds <= maxScale) {
+    if (base.clockTicks % base.seconds == 0 && base.clockTicks / base.seconds <= kMaxScale) {
         const auto scale = static_cast<AVMTimeScale>(base.clockTicks / base.seconds);
-        if (range.start > maxValue || range.duration > maxValue) return kAVMMediaTimeRangeInvalid;
+        if (range.start > kMaxValue || range.duration > kMaxValue) return kAVMMediaTimeRangeInvalid;
         return AVMMediaTimeRangeMake(AVMTimeMake(static_cast<AVMTimeValue>(range.start), scale),
                                      AVMTimeMake(static_cast<AVMTimeValue>(range.duration), scale));
     }
     // Here the base seconds move into the value: 100 units of 1001/30000 become 100100 at scale
     // 30000.
-    if (base.clockTicks <= maxScale) {
-        const auto scale = static_cast<AVMTimeScale>(base.clockTicks);
-        // The product may exceed 64 bits, so it is formed in the wide type and compared with the
-        // limit before narrowing.
-        const UWide start = UWide(range.start) * base.seconds;
-        const UWide duration = UWide(range.duration) * base.seconds;
-        if (start > maxValue || duration > maxValue) return kAVMMediaTimeRangeInvalid;
-        return AVMMediaTimeRangeMake(AVMTimeMake(static_cast<AVMTimeValue>(start), scale),
-                                     AVMTimeMake(static_cast<AVMTimeValue>(duration), scale));
+    if (base.clockTicks <= kMaxScale)
+        return rangeAtClockTicks(range, base.seconds, base.clockTicks).value_or(kAVMMediaTimeRangeInvalid);
+    // clockTicks is too large for a timescale, but lowest terms may fit: 3000/10000000000 is
+    // 3/10000000.
+    if (const auto lowest = detail::reducedRatio(base.seconds, base.clockTicks)) {
+        if (const auto exact = rangeAtClockTicks(range, lowest->numerator, lowest->denominator)) return *exact;
     }
-    // No integer timescale fits, so the result is approximated in microseconds.
+    // No exact conversion fits, so the result is rounded to nanoseconds. Both values must fit, as
+    // start and duration share one timescale.
+    const auto start = nanosecondsForUnits(range.start, base);
+    const auto duration = nanosecondsForUnits(range.duration, base);
+    if (start && duration) return AVMMediaTimeRangeMake(*start, *duration);
+    // Too long for nanoseconds, so the result is approximated in microseconds.
     return AVMMediaTimeRangeMake(AVMTimeMakeWithSeconds(AVMTimeRangeStartSeconds(range), 1000000),
                                  AVMTimeMakeWithSeconds(AVMTimeRangeSecondsRepresented(range), 1000000));
 }
@@ -98,7 +136,8 @@
 }
 
 AVMTime AVMTimeForTimeBaseUnits(std::uint64_t units, const AVMSecondsPerClockTicks& timeBase) {
-    // A zero duration lets a single time reuse the range conversion and its limits.
+    // A zero duration lets a single time reuse the range conversion and its limits. Zero fits at
+    // any timescale, so it never forces a coarser one on the time.
     const AVMTimeRange r = AVMTimeRangeMake(units, 0, timeBase);
     return AVMMediaTimeRangeFromTimeRange(r).start;
 }
